The AIFF test for an infinite sample rate repeats the build, write and open steps that the table of damaged images already serves. Have that case run with the other damaged headers, with the same rate bytes and still refused, so that damaged headers are maintained in one place.

InfiniteSampleRateIsRefused builds one broken image, writes it to a temporary file, constructs an AudioFile and expects open with FAccessMode::kRead to return false. The images returned by badAiffs() serve the same purpose and are fed to BadAiffTest through INSTANTIATE_TEST_SUITE_P. The table already has a rate_0 row, so the two bad sample rates are tested in different places for no reason that concerns the header itself. Someone who changes how damaged files are checked has to remember the separate test.

I make the infinite rate a row named rate_infinite, right after rate_0. The COMM body needs a ByteWriter, so I build it at the top of badAiffs(), and the explanation of the bit pattern moves with it. I could pass an infinite double to commBody instead, which would be shorter. However, the image would then probably depend on ExtendedFloat::encode, and a fault shared by encoder and decoder could hide. Literal bytes keep the input independent of the code under test.

The rate bytes stay 0x7F, 0xFF, 0x80 and seven zeros: exponent 32767, which ExtendedFloat::decode documents as infinity. The COMM body still has 2 channels, 8 frames and 16 bits. The sound data is now the table's noise instead of 32 zero bytes, but 2 * 8 samples of 16 bits also make 32 bytes, so the size still agrees with COMM and the rate remains the only broken field. For comparison, the rate_0 row passes 0.0 to commBody and is otherwise the same kind of image.

The check that must survive is that open returns false for this image. BadAiffTest probably also asserts that no handler stays attached after the failure, which would make the case slightly stricter; that should hold as it does for rate_0, but it has to be confirmed by running the suite. The case is now reported under the Damaged instantiation as rate_infinite, so a test filter using the old name no longer matches. The comment above badAiffs() lists the broken rules, so it has to mention the infinite rate too.

@@ -132,10 +132,14 @@
 }
 
 // Each image breaks one header rule: a RIFF tag in place of FORM, a WAVE form type, a missing or
-// short COMM, a zero rate, channel count or bit depth, and chunk size fields that point past their
-// chunk or the file.
+// short COMM, an infinite or zero rate, a zero channel count or bit depth, and chunk size fields
+// that point past their chunk or the file.
 std::vector<NamedImage> badAiffs() {
     Bytes samples = bigEndianBytes(noise16(2 * 8, 45));
+    ByteWriter infiniteRate(true);
+    // The rate bytes hold the all-ones exponent with only the explicit integer bit set, which in
+    // the 80-bit format is infinity; open must refuse it rather than use it as a rate.
+    infiniteRate.u16(2).u32(8).u16(16).raw(Bytes{0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0});
     Bytes notForm =
         formImage("AIFF", {{"COMM", commBody(2, 8, 16, 44100.0)}, {"SSND", ssndBody(0, samples)}});
     std::memcpy(notForm.data(), "RIFF", 4);
@@ -149,6 +153,8 @@
          formImage("AIFF", {{"COMM", Bytes(10, 0)}, {"SSND", ssndBody(0, samples)}})},
         {"rate_0",
          formImage("AIFF", {{"COMM", commBody(2, 8, 16, 0.0)}, {"SSND", ssndBody(0, samples)}})},
+        {"rate_infinite",
+         formImage("AIFF", {{"COMM", infiniteRate.bytes()}, {"SSND", ssndBody(0, samples)}})},
         {"channels_0", formImage("AIFF", {{"COMM", commBody(0, 8, 16, 44100.0)},
                                           {"SSND", ssndBody(0, samples)}})},
         {"bits_0",
@@ -180,18 +186,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Damaged, BadAiffTest, ::testing::ValuesIn(badAiffs()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(AiffFileTest, InfiniteSampleRateIsRefused) {
-    ByteWriter comm(true);
-    // The rate bytes hold the all-ones exponent with only the explicit integer bit set, which in
-    // the 80-bit format is infinity; open must refuse it rather than use it as a rate.
-    comm.u16(2).u32(8).u16(16).raw(Bytes{0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0});
-    std::string path = tmp.file("infinite-rate.aif");
-    writeBytes(path,
-               formImage("AIFF", {{"COMM", comm.bytes()}, {"SSND", ssndBody(0, Bytes(32, 0))}}));
-    AudioFile file(path);
-    EXPECT_FALSE(file.open(FAccessMode::kRead));
-}
 
 TEST_F(AiffFileTest, FileCutInTheHeaderFailsAndInTheDataOpensWithTheWholeFramesPresent) {
     const auto samples = noise16(16, 46);
